The tests open parameter dialogs by constructing them and calling DoModal, so the result of RunIndicatorParamDlg is unchecked. Please cover it for confirming and for cancelling, including which chart period is written, because callers rely on that result to know about new values.

The DMA test constructs a CDMAParamDlg itself and drives it through an Automation handler. That pins down the dialog class, but not RunIndicatorParamDlg, which takes an indicator name and a period key, runs the matching dialog modally and reduces the outcome to a bool. Its contract is true when the dialog was confirmed and the values stored. The indicator code probably depends on that bool to decide whether to reload parameters and recompute, so an inverted result or a dropped period key would leave a chart stale or change the wrong one.

I want a separate test rather than swapping DoModal for RunIndicatorParamDlg in an existing one, because the existing checks compare IDOK and IDCANCEL and should keep doing so. KDJ suits the purpose: it has a single value, so the stored text is short and no check between two values gets in the way.

The test stores "14;" for 日线 and then runs the dialog for 周线, which has no entry. The edit must therefore open with the default 9; a 14 there would mean that the wrong key was used. Typing 21 and pressing Escape must give false and leave the 周线 entry empty. Typing 21 and pressing Return must give true and store "21;" for 周线, while 日线 still reads "14;". Today a function that returned true after Escape would pass unnoticed, whereas the new expectation fails on it. Cancelling has to come first, since an entry left by the confirmed run would hide whether Escape wrote anything.

The handler has to be registered before each run and has to end the dialog itself, exactly as with DoModal. The opening comment states that rule for DoModal alone, so it should name RunIndicatorParamDlg too. I leave indicators without a dialog out of this test, because the contract I rely on speaks only of a dialog that is confirmed or not.

@@ -1,7 +1,8 @@
 /*
  * Drives the indicator parameter dialogs as a user would, by typing into their edits and pressing
- * keys, and then checks what reached km.cfg. A handler registered with Automation runs while
- * DoModal is open, so it has to be set before that call and has to end the dialog itself. Message
+ * keys, and then checks what reached km.cfg. A handler registered with Automation runs while the
+ * dialog is open, so it has to be set before DoModal or RunIndicatorParamDlg is called and has to
+ * end the dialog itself. Message
  * boxes are answered with OK and collected in the fixture, where the tests read their text,
  * caption and flags. Settings are kept by indicator and chart period as numbers that each end in a
  * semicolon, and the last tests check that format directly.
@@ -178,6 +179,28 @@
     EXPECT_EQ(TempFolder::Contents("km.cfg"), before);
 }
 
+// The result tells the caller whether there are new values to load, so it has to tell OK from
+// Cancel.
+TEST_F(IndicatorParamDlgTest, RunByNameIsTrueWhenConfirmedAndFalseWhenCancelled) {
+    // The weekly dialog opens with the default 9; a 14 would mean that it read the daily entry.
+    WriteProfileString("KDJ", "日线", "14;");
+    Automation::OnDialog(IDD_KDJ_PARAM, [](Dialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(IDC_PARAM_FIRST), "9");
+        Retype(d, IDC_PARAM_FIRST, "21");
+        PressKey(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(RunIndicatorParamDlg("KDJ", "周线"));
+    EXPECT_EQ(Stored("KDJ", "周线"), "");
+
+    Automation::OnDialog(IDD_KDJ_PARAM, [](Dialog& d) {
+        Retype(d, IDC_PARAM_FIRST, "21");
+        PressKey(d, Qt::Key_Return);
+    });
+    EXPECT_TRUE(RunIndicatorParamDlg("KDJ", "周线"));
+    EXPECT_EQ(Stored("KDJ", "周线"), "21;");
+    EXPECT_EQ(Stored("KDJ", "日线"), "14;");
+}
+
 TEST_F(IndicatorParamDlgTest, DmaRefusesALongPeriodShorterThanTheShortOne) {
     CDMAParamDlg dialog("DMA", "日线");
     Automation::OnDialog(IDD_DMA_PARAM, [&](Dialog& d) {
